The stop flag test only shows that a build can be cut short. It never checks that the same catalog can list the same source completely once the flag is down again. Cover that for its folder and archive cases, because users may reopen a folder whose scan they interrupted.

The loop gives each case a fresh `stop`, and a notifier raises it when the catalog holds as many entries as `listed`. The loop then expects `BuildList` to return 0 and `Paths` to equal that short list. The next step is `SetStopFlag(nullptr)`, and the next case begins. Every build in this test is therefore an interrupted one. A catalog that still held something from the stopped scan, such as a half-read archive listing or thumbnails decoded ahead, could pass as long as its first one or two entries came out right.

I want a second build in the same iteration, on the same catalog, path and mode. The flag stays installed and is only lowered, because that also shows that a flag which is present but false does not stop a build. Passing a null flag first would leave that unproven. The notifier has to go before the second build, since it would raise `stop` again at the same count. `RemoveAll` is needed too, because builds append to what the catalog holds and the short list would otherwise stay in front.

Each case needs its complete listing beside the short one, so the table gains a fourth column. The archive's names are used both to make `\p.zip` and as the expected result, so I keep them in one list. For `\pics` in list mode, the test today ends at `\pics\a.jpg` with result 0. With the second build it goes on to expect result 1 and `a.jpg`, `b.jpg`, `c.jpg` under `\pics`. For `\p.zip` the stopped build still gives `a.bmp` and `b.bmp`, and the second one must also reach `c.bmp`.

The strip mode case deserves one more check. Its thumbnails are decoded ahead of the append, so the stop may discard work for `b.jpg` and `c.jpg`. The second build must still give every entry a thumbnail. I apply that check to strip mode alone and claim nothing about thumbnails in list mode. The existing expectations for the interrupted builds keep their values, and no program code has to change.

@@ -171,18 +171,30 @@
 {
     for (const char* name : {"\\pics\\a.jpg", "\\pics\\b.jpg", "\\pics\\c.jpg"})
         WritePicture(QLatin1String(name));
-    MakeZip(u"\\p.zip"_s, {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s});
+    const QStringList pictures {u"\\pics\\a.jpg"_s, u"\\pics\\b.jpg"_s, u"\\pics\\c.jpg"_s};
+    const QStringList members {u"a.bmp"_s, u"b.bmp"_s, u"c.bmp"_s};
+    MakeZip(u"\\p.zip"_s, members);
     // The strip-mode folder scan decodes thumbnails ahead: none is appended after the stop.
-    const std::tuple<QString, int, QStringList> cases[] = {{u"\\pics"_s, kListMode, {u"\\pics\\a.jpg"_s}},
-                                                           {u"\\pics"_s, kStripMode, {u"\\pics\\a.jpg"_s}},
-                                                           {u"\\p.zip"_s, kListMode, {u"a.bmp"_s, u"b.bmp"_s}}};
-    for (const auto& [path, mode, listed] : cases) {
+    const std::tuple<QString, int, QStringList, QStringList> cases[] = {
+        {u"\\pics"_s, kListMode, {u"\\pics\\a.jpg"_s}, pictures},
+        {u"\\pics"_s, kStripMode, {u"\\pics\\a.jpg"_s}, pictures},
+        {u"\\p.zip"_s, kListMode, {u"a.bmp"_s, u"b.bmp"_s}, members},
+    };
+    for (const auto& [path, mode, listed, complete] : cases) {
         std::atomic<bool> stop {false};
         m_catalog.RemoveAll();
         m_catalog.SetStopFlag(&stop);
         m_catalog.SetNotifier([&, stopAt = int(listed.size())](int) { stop = m_catalog.GetCount() == stopAt; });
         EXPECT_EQ(m_catalog.BuildList(path, 0, mode), 0);
         EXPECT_EQ(Paths(m_catalog), listed);
+        // With the flag lowered again, the same catalog lists the source to its end.
+        m_catalog.SetNotifier(nullptr);
+        m_catalog.RemoveAll();
+        stop = false;
+        EXPECT_EQ(m_catalog.BuildList(path, 0, mode), 1);
+        EXPECT_EQ(Paths(m_catalog), complete);
+        for (const CImageItem* item : m_catalog.GetList())
+            EXPECT_TRUE(mode != kStripMode || item->m_picture.m_thumbnail != nullptr);
         m_catalog.SetStopFlag(nullptr);
     }
 }
